The helper tests only cover enums with a signed underlying type of at least 16 bits. Please cover an enum stored in one unsigned byte as well, because that is where integer ranges, sign handling and number-to-text conversion go wrong most easily. The tests should pin that an unnamed value is written as a decimal number rather than a character, that integer text is accepted up to 255 and rejected beyond it or with a minus sign, that flag names combine up to the top bit, and that colliding descriptions resolve to the smaller value.

The tests run the helper on enums whose member tables are specialised in the test file itself. Shared sits on std::int16_t and has a negative member, and Language is probably signed too, which is worth confirming before I rely on it. The helper is a template that derives its integer handling from the underlying type, so a passing test on a signed 16-bit enum says little about an unsigned 8-bit one. The platform header even promises that the decimal text of a value is never a character for 8-bit underlying types, and that promise deserves a check through this helper.

One byte is the interesting width because the standard library treats std::uint8_t as a character type in many places. A conversion that streamed the raw value would look correct for a 16-bit enum and would print a letter for a byte. Unsignedness matters separately. std::from_chars accepts a minus sign only for signed types, so text such as "-1" has to fail here, although the same text is a legitimate integer for Shared, where it is the value of Negative.

I want a third enum and not a different type for Shared. Shared needs Negative = -1 to show that the all-ones bit pattern sorts last, so it cannot become unsigned without losing that check. Casting odd values into the existing enums would not help either, because the accepted integer range comes from the type and not from the values in the table. A small Permission enum with None, Read, Write, Share and Admin fits the flag style that MyTryEnum supports, and its values can be chosen to land on the risky spots.

Two of those values carry most of the weight. Read is 1 and Share is 64, so their union is 65, which is the code of the letter A. EnumToDescription on that union has no member to use and must give "65", whereas a character conversion would give "A". Admin is 128, the top bit of the byte, which a signed reading would turn into -128. Checking 255 as well covers the largest value the type can hold.

The table gives Share and Admin the same description, "extended", and lists Admin first. The helper searches descriptions in ascending order of the unsigned bit pattern, so ToEnum("extended") must return Share, since 64 is below 128. Both a search in table order and a search by signed value would return Admin instead, so a single expectation catches either mistake. The existing check on "same" pins the corresponding rule for Shared, where Low is 4, High is 9 and Negative has to come last.

For MyTryEnum the boundary pair is "255" and "256": the first must succeed with 255, and the second must fail and store 0, not wrap around to 0 and report success. Because the stored number is 0 in both of those outcomes, the boolean result has to be compared along with the value. "-1" must fail in the same way. "+128" must succeed, since a leading plus is allowed before the digits. For names, "Read,Share" must give 65 and "Share,Admin" must give 192, which shows that the top bit survives the combination.

The output variable should start at Write, whose value is 2, because no expected result is 2. A parse that failed without touching its output would then show up, as would one that succeeded without storing anything. ToEnum also deserves a check on "256": the integer is rejected, no description matches it, and the result is None. That pins the final fallback to zero when the text looks like a number but does not fit in the type.

Nothing in the helper has to change for this, since its documented rules already give these results. The opening comment of the test file does have to change, because it counts two enums. The new table must also come before the first use of the helper with Permission, so it belongs ahead of the unnamed namespace that holds the tests. The expectations that exist today keep their inputs and results.

@@ -1,5 +1,5 @@
 /*
- * Checks how enum values become description text and how text becomes a value again, on two enums
+ * Checks how enum values become description text and how text becomes a value again, on three enums
  * whose member tables are specialised here. A table row holds a value, a name and sometimes a
  * description, and the helper reads the table through the enum type. Writing falls back from
  * description to name to number. Reading tries names and integers first, then descriptions, and
@@ -28,6 +28,10 @@
 
 // Descriptions that collide, listed against value order, to show the search order.
 enum class Shared : std::int16_t { Zero = 0, Negative = -1, High = 9, Low = 4, Named = 7 };
+
+// Flags in one unsigned byte. Read | Share is 65, the code of the letter A, and Admin is the top
+// bit, which a signed byte would read as -128.
+enum class Permission : std::uint8_t { None = 0, Read = 1, Write = 2, Share = 64, Admin = 128 };
 
 }  // namespace test_enums
 
@@ -60,9 +64,23 @@
   }};
 };
 
+template <>
+struct platform::json::EnumMembers<test_enums::Permission> {
+  using P = test_enums::Permission;
+  // Admin and Share have the same description, and the larger value is listed first.
+  static constexpr std::array<EnumMember<P>, 5> kMembers{{
+      {P::None, "None"},
+      {P::Read, "Read", "r"},
+      {P::Write, "Write", "w"},
+      {P::Admin, "Admin", "extended"},
+      {P::Share, "Share", "extended"},
+  }};
+};
+
 namespace {
 
 using test_enums::Language;
+using test_enums::Permission;
 using test_enums::Shared;
 using Lang = bridge::EnumDescriptionHelper<Language>;
 
@@ -146,4 +164,35 @@
   EXPECT_EQ(bridge::EnumDescriptionHelper<int>::ToEnum("5"), 0);
 }
 
+TEST(EnumDescriptionHelperTest, UnsignedByteEnumConversions) {
+  using P = bridge::EnumDescriptionHelper<Permission>;
+  EXPECT_EQ(P::EnumToDescription(Permission::Read), "r");
+  EXPECT_EQ(P::EnumToDescription(static_cast<Permission>(65)), "65");  // a number, not "A"
+  EXPECT_EQ(P::EnumToDescription(static_cast<Permission>(255)), "255");
+  // 64 before 128, although the table lists 128 first.
+  EXPECT_EQ(P::ToEnum("extended"), Permission::Share);
+  EXPECT_EQ(P::ToEnum("256"), Permission::None);
+}
+
+TEST(EnumDescriptionHelperTest, MyTryEnumUnsignedByte) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case kCases[] = {
+      {"255", true, 255},
+      {"256", false, 0},  // beyond the underlying 8 bits
+      {"+128", true, 128},
+      {"-1", false, 0},  // an unsigned type takes no minus sign
+      {"Read,Share", true, 65},
+      {"Share,Admin", true, 192},
+  };
+  for (const Case& c : kCases) {
+    Permission out = Permission::Write;  // 2, which no row expects
+    EXPECT_EQ(bridge::EnumDescriptionHelper<Permission>::MyTryEnum(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(static_cast<int>(out), c.value) << c.text;
+  }
+}
+
 }  // namespace
